The two tests that run over `KeepCases` report too little when something goes wrong. The first failed assertion ends the whole test, so the cases after it never run. A failed set-up does not stop its own case, which then goes on to read a log without a contact. Nothing checks that the log still holds exactly one contact after a successful save. A failed assertion should end only its own case, a failed set-up should end that case at once, and the number of contacts should be checked, so that one run shows which contests are broken.

Both tests walk over `KeepCases` in loops written directly in the test body, and the work for each case stands inside those loops. The checks mix `EXPECT_` and `ASSERT_` macros. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the test body. So if the save is refused for the second of ten cases, `ASSERT_TRUE(o.done)` reports that one case and the remaining eight never run. They have not passed, but the output does not say so.

The opposite problem exists in the set-up. `LogCase` is a separate function, so a fatal failure inside it returns only to its caller, and the test carries on. The same happens one level deeper: for the DX contests `UseContest` asserts that the country database was built, and when that assertion fails, `LogCase` simply continues with `SetField` and the lines after it.

What follows is misleading. Suppose no contact was stored. In the second test `stored` is then an empty vector, and `Column("sql_rptSent").at(0)` throws `std::out_of_range`. The exception leaves the test body, so the whole test ends with an index error on top of the failure that matters. The first test reads the row right after `LogCase` as well, and it probably ends the same way.

I want an assertion to end exactly one case. The smallest way to get that is to put the work for a case into a local lambda named `check`, which returns nothing, and to call it from the loops. A failed `ASSERT_` macro then returns from the lambda, and the loop goes on with the next case. In the second test this also covers the inner loop over `asks`: a failed `ASSERT_FALSE(o.done)` there leaves the whole case, which is right, because the later steps depend on the refusals before them.

For the set-up I use `ASSERT_NO_FATAL_FAILURE` around `UseContest` in `LogCase`, and around `LogCase` in both lambdas. It looks only at fatal failures raised while its own statement runs. Testing `HasFatalFailure()` after the call would be wrong here, because that stays true for the rest of the test once any case has failed, so each later case would be skipped straight after its set-up. The price of nesting the macro is a few extra lines of output: a database that cannot be built is reported by its own assertion and then once for each enclosing `ASSERT_NO_FATAL_FAILURE`. The first message still names the cause.

I considered two other ways. Value-parameterised tests would also isolate the cases, but they would change the test names and need a printable name for each entry, and the first test additionally combines each entry with bands and modes. Turning each `ASSERT_` into an `EXPECT_` followed by `continue` would work in the outer loops, but inside the loop over `asks` a `continue` would only move on to the next report of the same case. The lambda keeps the assertions as they are written.

There is also a gap in what is checked after a successful save. The tests compare the first row and never count the rows. If a save left the log empty, `Rows().at(0)` in `RowWithout` would throw and end the test. If a save left two rows, `at(0)` would read the first one, the comparisons could all pass, and the second row would go unnoticed. With `ASSERT_EQ(Rows().size(), 1u)` after the `o.done` assertion, the first situation is reported as 0 against 1 and the second as 2 against 1, and in both only that case ends. The check holds for a working editor, since `LogCase` deletes everything from `contLog` before the case's one contact goes in, and a save updates that row by its key.

Running on after a failure is only useful if the next case starts clean. `LogCase` empties the log, chooses the contest and sets `cf_HostStn` back to 0 each time, and the tests clear `asker.asked` before each save. A case that ended halfway therefore leaves no rows or questions that the next one would mistake for its own.

In the first test the rule that skips an empty band or mode, and the combination that changes nothing, stays in the loops and decides whether `check` is called at all. Its comparison of `band` with `c.band` and of `mode` with `c.mode` is a pointer comparison, and it still works there because the loop variables are copies of those same pointers. The same combinations are tried in the same order, with the same trace text.

With a correct program both tests pass as they do now. The difference shows only on a failure. An exception thrown by the database layer itself still ends the test, and I leave that alone, because such an error probably affects the cases after it too.

@@ -83,7 +83,8 @@
             ContestDbUse use;
             use.db().ExecuteUpdate("DELETE FROM contLog;");
         }
-        UseContest(c.contest);
+        // A contest that cannot be set up ends the case before anything is logged.
+        ASSERT_NO_FATAL_FAILURE(UseContest(c.contest));
         SetField(Config().cf_UsaName, wxT("United States (NA)"));
         Config().cf_HostStn = 0;
         if (c.station)
@@ -172,23 +173,28 @@
 
 TEST_F(EditKeepTest, ChangingTheBandOrAModeOfTheSameReportLengthKeepsEveryExchangeColumn)
 {
+    // A failed assertion ends this one check; the cases after it still run.
+    const auto check = [&](const KeepCase& c, const char* band, const char* mode) {
+        SCOPED_TRACE(std::string(DescriptorOf(c.contest).tag) + " " + c.call + " " + c.mode + " to" +
+                     band + "/" + mode);
+        ASSERT_NO_FATAL_FAILURE(LogCase(c));
+        const auto before = RowWithout(BandAndModeColumns);
+        EditForm f = Changed(c, band, mode);
+        asker.asked.clear();
+        const EditOutcome o = SaveEditedContact(DescriptorOf(c.contest), f);
+        ASSERT_TRUE(o.done) << (asker.asked.empty() ? std::string() : std::string(asker.asked[0].text.utf8_str()));
+        ASSERT_EQ(Rows().size(), 1u);
+        EXPECT_TRUE(asker.asked.empty());
+        EXPECT_EQ(Differences(RowWithout(BandAndModeColumns), before), "");
+        EXPECT_EQ(Column("sql_Band").at(0), W(band));
+        EXPECT_EQ(Column("sql_Mode").at(0), W(mode));
+    };
     for (const KeepCase& c : KeepCases) {
         for (const char* band : {c.otherBand, c.band}) {
             for (const char* mode : {c.mode, c.sameLengthMode}) {
                 if (!*band || !*mode || (band == c.band && mode == c.mode))
                     continue;
-                SCOPED_TRACE(std::string(DescriptorOf(c.contest).tag) + " " + c.call + " " + c.mode + " to" +
-                             band + "/" + mode);
-                LogCase(c);
-                const auto before = RowWithout(BandAndModeColumns);
-                EditForm f = Changed(c, band, mode);
-                asker.asked.clear();
-                const EditOutcome o = SaveEditedContact(DescriptorOf(c.contest), f);
-                ASSERT_TRUE(o.done) << (asker.asked.empty() ? std::string() : std::string(asker.asked[0].text.utf8_str()));
-                EXPECT_TRUE(asker.asked.empty());
-                EXPECT_EQ(Differences(RowWithout(BandAndModeColumns), before), "");
-                EXPECT_EQ(Column("sql_Band").at(0), W(band));
-                EXPECT_EQ(Column("sql_Mode").at(0), W(mode));
+                check(c, band, mode);
             }
         }
     }
@@ -200,10 +206,11 @@
 // exchange column stays as stored.
 TEST_F(EditKeepTest, ChangingTheReportLengthAsksForEachReportAndKeepsTheRest)
 {
-    for (const KeepCase& c : KeepCases) {
+    // A failed assertion ends this one check; the cases after it still run.
+    const auto check = [&](const KeepCase& c) {
         SCOPED_TRACE(std::string(DescriptorOf(c.contest).tag) + " " + c.call + " " + c.mode + " to " +
                      c.otherLengthMode);
-        LogCase(c);
+        ASSERT_NO_FATAL_FAILURE(LogCase(c));
         const auto stored = Rows();
         const wxString storedSent = Column("sql_rptSent").at(0);
         const wxString storedRcvd = Column("sql_rptRcvd").at(0);
@@ -244,6 +251,7 @@
         const EditOutcome o = SaveEditedContact(DescriptorOf(c.contest), f);
         ASSERT_TRUE(o.done) << (asker.asked.empty() ? std::string() : std::string(asker.asked[0].text.utf8_str()));
         EXPECT_TRUE(asker.asked.empty());
+        ASSERT_EQ(Rows().size(), 1u);
         std::set<std::string> left = BandAndModeColumns;
         left.insert({"sql_rptSent", "sql_rptRcvd"});
         auto expected = before;
@@ -253,7 +261,9 @@
         EXPECT_EQ(Column("sql_rptSent").at(0), OtherLengthReport(storedSent));
         EXPECT_EQ(Column("sql_rptRcvd").at(0), OtherLengthReport(storedRcvd));
         EXPECT_EQ(Column("sql_Mode").at(0), W(c.otherLengthMode));
-    }
+    };
+    for (const KeepCase& c : KeepCases)
+        check(c);
 }
 
 }  // namespace
